THelpTexts::For returns null when it gets a class name with its namespace, such as "cw::ui::TMainScreen", although that is the form Qt's meta-object reports for a namespaced window. Accept namespace-qualified names as well, so that a window's help is found under either spelling.

THelpTexts::For walks the list from All() and compares the given string with each table's WindowClass, exactly and with case. The tables use bare names such as "TMainScreen" and "TSplashform". QMetaObject::className(), however, reports a Q_OBJECT class with its namespaces, so a window class in cw::ui comes out as "cw::ui::TMainScreen". That string equals no WindowClass, and For returns nullptr as if the window had no help. Each caller therefore has to know that it must strip the namespace first.

I want the lookup itself to absorb this difference. Storing qualified names in the tables would be the wrong direction: the help code already calls For with a name it builds from 'T' and a short name, and the tests look every table up by its own WindowClass. A second loop for qualified names would only duplicate the search. Reducing the argument once, before the loop, to what follows its last "::" leaves the tables and the search order alone. A small helper in the anonymous namespace can do that with lastIndexOf and mid.

With the present comparison, "TSplashform" finds its table and "cw::ui::TSplashform" gives nullptr. With the reduction, both give the same table pointer. A name without "::" passes through unchanged, so "TNoSuchWindow" still gives nullptr, and "tmainscreen" still finds nothing because the comparison remains case-sensitive. A string that ends in "::" reduces to an empty name, which matches no window class.

One consequence is that the namespace is ignored, not checked: "other::TMainScreen" also finds the main window table. I accept that, because the tables hold no namespace to compare against. The comments on For have to describe the new rule. A test should pin down that the qualified and bare spellings return the same table, and that a qualified unknown name still returns null.

@@ -346,6 +346,15 @@
         {"OkButton", "->OKButton"},
     }};
 
+// The class name without its namespaces: "cw::ui::TMainScreen" gives "TMainScreen". A name without
+// "::" comes back unchanged.
+QString UnqualifiedClassName(const QString &className)
+{
+    const QLatin1String separator("::");
+    const qsizetype position = className.lastIndexOf(separator);
+    return position < 0 ? className : className.mid(position + separator.size());
+}
+
 } // namespace
 
 // Rows shared by dialogs with OK, Cancel and Help buttons. Only the OK text varies, and the caller
@@ -390,14 +399,16 @@
     return AppTables() + TextTables() + ObjectTables() + PrintTables();
 }
 
-// Linear search by window class over a list that All() builds afresh on each call. Returns nullptr
-// when no table has that class.
+// Linear search by window class over a list that All() builds afresh on each call. The class may be
+// given with its namespaces, as QMetaObject::className() reports it; they are ignored. Returns
+// nullptr when no table has that class.
 const THelpTextTable *THelpTexts::For(const QString &windowClass)
 {
+    const QString name = UnqualifiedClassName(windowClass);
     for (const THelpTextTable *table : All()) {
-        // Exact, case-sensitive comparison: "TMainScreen" finds the main window table, while
-        // "tmainscreen" finds nothing.
-        if (windowClass == QLatin1String(table->WindowClass))
+        // Exact, case-sensitive comparison of the bare name: "TMainScreen" finds the main window
+        // table, while "tmainscreen" finds nothing.
+        if (name == QLatin1String(table->WindowClass))
             return table;
     }
     return nullptr;
